The tests for the remote settings record never exercise KeepDefaultsForNegatives, which puts a negative number back to its default. If it skipped a member, reset a neighbour or returned the wrong count, no test here would notice, and a negative price could reach the game. Please cover it for every numeric member of the record, including that zero stays, that the bools are untouched and that a correction is logged. The tests should also pin down that reading a text and holding a record both leave negatives as they are, and that the built-in defaults need no correction.

The header declares three functions in remote_data_json: Write, Read and KeepDefaultsForNegatives. The tests cover the first two in detail and do not call the third. Its contract is short but firm: a negative number goes back to its default with a log line, and the return value says how many numbers were put back. The opening comment speaks of two stages, the JSON text form and the holder, so the correction step between them is missing from the description as well.

The gap matters because nothing else in this record deals with negatives. The round trip sets gems_skip to -3 and sends it through Write and Read, so a negative int is an ordinary value for the text form. The holder's Publish only swaps in the record it receives. KeepDefaultsForNegatives is therefore the one step of the three that looks at the sign, and it is also the one without a test.

The likeliest fault is an omission. The record has 44 fields, and the implementation probably goes through them by a list or a macro. A case that sets gems_undo and perhaps one float to a negative would pass even if jumbo_skip were forgotten. I therefore want the test to visit every number, and the plainest way to do that in C++ is an array of pointers to members, one array for the int32_t members and one for the floats.

An array written by hand can itself go stale, so I tie it to the header. The record has five bools, 37 ints and two floats, which adds up to the 44 of kRemoteDataFieldCount. A static_assert on that sum stops the build when the count in the header grows and the arrays do not. The arrays are in the test on purpose: a test that borrowed the implementation's own list would share its omissions.

That assertion is only as good as kRemoteDataFieldCount, which is a constant somebody types. The default text names every member, so I count the colons in it and compare the result with the constant. No default value is a string, so each colon belongs to exactly one member and the count is 44 today. With this, the chain runs from the written text to the constant and from the constant to the arrays.

For the check of a single member, I do not want to start from a default record. Suppose gems_hint is -1 and everything else has its default. A faulty version that resets the whole record would then give the right answer by accident. So the starting record moves every int up by 1, every float up by 0.5, and sets levelComplete to false, which differs from its default of true.

Take gems_hint as the example. Its default is 35, so the starting record holds 36, and gems_undo holds 26 instead of 25. The check sets gems_hint to -1 and expects a return value of 1, gems_hint at 35 and gems_undo still at 26. A version that reset everything would leave gems_undo at 25 and fail the whole-record comparison. Under the present tests, neither that version nor one that ignores gems_hint is noticed.

The same check serves both types, so a small function template takes the member pointer and the negative value. The ints get -1, which is the negative closest to zero. The floats get -0.5f, because a version that converted to int before comparing would turn that into 0 and miss it. On failure the message prints the record through Write, since a raw comparison of two structs says little about which member is wrong.

Checking one member at a time does not show that the count adds up. A second case makes every number negative at once and expects 39, the 37 ints plus the two floats. It also sets pause to true, which has to survive, since a bool has no sign. This case would expose an accidental duplicate in my arrays too, because the array total would then exceed what the function can return.

The header promises a log line but does not give its wording, nor does it say whether several negatives share one line. I therefore clear the captured lines first and require only that some line is there afterwards. Matching a guessed message would make the test depend on something the contract leaves open, and the count of 39 already comes from the return value.

Zero is the boundary. A price or a delay of 0 is a legitimate setting, and a comparison written as less than or equal would silently turn it back into the default. So one case sets every number to 0, expects a return value of 0 and compares the record with a copy taken beforehand. Larger values need no case of their own, because the check of single members already requires the raised neighbours to stay.

The boundary between Read and the correction should be explicit as well. For a text with gems_undo at -25, inter_first_delay at -1.5 and mega_gems at 9, Read must return the first two negative. The correction then returns 2 and gives 25 and 60, while mega_gems stays at 9. In the wrong-type text, jumbo_gems at -7 shows that a negative int fits its type, whereas gems_skin_reward at -0.5 is a fraction and keeps its default of 50.

For the holder, I start a local one with gems_hint at -35 and expect that exact record back. Correcting a copy returns 1 but must not alter what the holder serves, which follows from the records being constant. After Publish, the holder gives the defaults, and the pointer taken earlier still shows -35. I considered expecting the holder to correct values itself, but its header says nothing of the kind, so that would be a change of behaviour and not a test.

Finally, a default that was itself negative would make the correction pointless, so the test of the process holder also runs it over a copy of the current record and expects 0. That test depends on nothing having published to the shared holder earlier, so the new holder case must use its own instance, and the comment there has to speak of several tests. All expectations follow from the headers' contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the remote settings record in two stages: its JSON text form, then the holder that passes
- * whole records between threads. Reading starts from the defaults and replaces just the members
+ * Checks the remote settings record in three stages: its JSON text form, the step that puts negative
+ * numbers back to their defaults, then the holder that passes whole records between threads. Only
+ * the middle stage judges values. Reading starts from the defaults and replaces just the members
  * that are present with a fitting type, so a partial or partly wrong text still gives a usable
  * record. The holder hands out shared pointers to constant records, and publishing swaps the
  * record instead of editing it.
@@ -9,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "platform/log.h"
 #include "services/remote_data_holder.h"
 
 namespace {
+
+// Every number of the record, by type. The five bools have no sign and are left out.
+constexpr int32_t RemoteData::*kIntMembers[] = {
+    &RemoteData::notificationTime, &RemoteData::inter_first_level, &RemoteData::level_up_gems,
+    &RemoteData::level_up_gems_2_stars, &RemoteData::level_up_gems_1_star, &RemoteData::giftbox_fill_after_levels,
+    &RemoteData::spin_wheel_time, &RemoteData::gems_undo, &RemoteData::gems_hint, &RemoteData::gems_addTube,
+    &RemoteData::gems_skip, &RemoteData::gems_skin_reward, &RemoteData::special_undo, &RemoteData::special_hint,
+    &RemoteData::special_skip, &RemoteData::special_addTube, &RemoteData::special_gems, &RemoteData::jumbo_undo,
+    &RemoteData::jumbo_hint, &RemoteData::jumbo_skip, &RemoteData::jumbo_addTube, &RemoteData::jumbo_gems,
+    &RemoteData::mega_undo, &RemoteData::mega_hint, &RemoteData::mega_skip, &RemoteData::mega_addTube,
+    &RemoteData::mega_gems, &RemoteData::fistOfGems, &RemoteData::potOfGems, &RemoteData::sackOfGems,
+    &RemoteData::chestOfGems, &RemoteData::hint_shop, &RemoteData::undo_shop, &RemoteData::skipLevel_shop,
+    &RemoteData::addTube_shop, &RemoteData::gems_skin_unlock, &RemoteData::key_in_tube_after_level,
+};
+constexpr float RemoteData::*kFloatMembers[] = {&RemoteData::inter_first_delay, &RemoteData::inter_pause_after_RV};
+constexpr int kNumberCount = static_cast<int>(std::size(kIntMembers) + std::size(kFloatMembers));
+static_assert(kNumberCount + 5 == kRemoteDataFieldCount, "a member of the record is missing above");
+
+// Makes one member negative in a record where no number has its default, so that a neighbour
+// reset by mistake shows up too.
+template <typename Number>
+void ExpectNegativeGoesBackAlone(Number RemoteData::*member, Number negative) {
+  RemoteData d;
+  for (auto m : kIntMembers) d.*m += 1;
+  for (auto m : kFloatMembers) d.*m += 0.5f;
+  d.levelComplete = false;
+  RemoteData expected = d;
+  expected.*member = RemoteData{}.*member;
+  d.*member = negative;
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(d), 1) << remote_data_json::Write(d);
+  EXPECT_EQ(d, expected) << remote_data_json::Write(d);
+}
 
 TEST(RemoteData, DefaultTextNamesEveryMemberInDeclarationOrder) {
   // The exact text is compared, so reordering, renaming or adding a member shows up here. Whole
@@ -31,6 +66,9 @@
             R"("fistOfGems":800,"potOfGems":2000,"sackOfGems":3000,"chestOfGems":4500,)"
             R"("hint_shop":20,"undo_shop":30,"skipLevel_shop":10,"addTube_shop":10,"gems_skin_unlock":250,)"
             R"("key_in_tube_after_level":50})");
+  // No default is a string, so each colon belongs to one member.
+  const std::string text = remote_data_json::Write(RemoteData{});
+  EXPECT_EQ(std::count(text.begin(), text.end(), ':'), kRemoteDataFieldCount);
 }
 
 TEST(RemoteData, OneMemberChangesThatValueAlone) {
@@ -48,6 +86,7 @@
   // back as the same float.
   d.inter_first_delay = 0.1f;
   d.inter_pause_after_RV = 12.5f;
+  // Neither Write nor Read corrects a negative; KeepDefaultsForNegatives is a step of its own.
   d.gems_skip = -3;
   d.key_in_tube_after_level = 100;
   std::optional<RemoteData> back = remote_data_json::Read(remote_data_json::Write(d));
@@ -62,7 +101,7 @@
   // becomes 9. The unknown member is ignored.
   std::optional<RemoteData> d = remote_data_json::Read(
       R"({"pause": 1, "gems_hint": 40.0, "gems_undo": 30.5, "gems_skip": 3000000000, "notificationTime": "60",)"
-      R"( "inter_first_delay": 5, "mega_gems": 9, "unknown": [1, 2]})");
+      R"( "inter_first_delay": 5, "mega_gems": 9, "jumbo_gems": -7, "gems_skin_reward": -0.5, "unknown": [1, 2]})");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->pause);             // a number is not a bool
   EXPECT_EQ(d->gems_hint, 40);        // 40.0 is the number 40
@@ -71,6 +110,8 @@
   EXPECT_EQ(d->notificationTime, 1440);
   EXPECT_EQ(d->inter_first_delay, 5.0f);
   EXPECT_EQ(d->mega_gems, 9);
+  EXPECT_EQ(d->jumbo_gems, -7);       // a negative int still fits the type
+  EXPECT_EQ(d->gems_skin_reward, 50);  // a negative fraction does not
   EXPECT_TRUE(platform::LogContains("gems_undo has a value of the wrong type"));
 }
 
@@ -82,6 +123,46 @@
     EXPECT_FALSE(remote_data_json::Read(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(RemoteData, EachNegativeNumberGoesBackToItsDefaultAlone) {
+  for (auto member : kIntMembers) ExpectNegativeGoesBackAlone(member, -1);
+  // Cut to an int, -0.5 would be 0 and pass for a valid value.
+  for (auto member : kFloatMembers) ExpectNegativeGoesBackAlone(member, -0.5f);
+}
+
+TEST(RemoteData, AllNegativeNumbersAreCountedAndLogged) {
+  RemoteData d;
+  for (auto member : kIntMembers) d.*member = -1;
+  for (auto member : kFloatMembers) d.*member = -1.0f;
+  d.pause = true;
+  RemoteData expected;
+  expected.pause = true;  // a bool is never corrected
+  platform::ClearLogLines();
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(d), kNumberCount);
+  EXPECT_EQ(d, expected);
+  EXPECT_FALSE(platform::TakeLogLines().empty());
+}
+
+TEST(RemoteData, ZeroIsNotNegative) {
+  RemoteData d;
+  for (auto member : kIntMembers) d.*member = 0;
+  for (auto member : kFloatMembers) d.*member = 0.0f;
+  const RemoteData before = d;
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(d), 0);
+  EXPECT_EQ(d, before);
+}
+
+TEST(RemoteData, NegativesInATextAreReadAndThenPutBack) {
+  std::optional<RemoteData> d =
+      remote_data_json::Read(R"({"gems_undo": -25, "inter_first_delay": -1.5, "mega_gems": 9})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->gems_undo, -25);
+  EXPECT_EQ(d->inter_first_delay, -1.5f);
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(*d), 2);
+  RemoteData expected;
+  expected.mega_gems = 9;
+  EXPECT_EQ(*d, expected);
 }
 
 TEST(RemoteDataHolder, ReadersSeeWholeRecordsAsPublished) {
@@ -121,11 +202,28 @@
   EXPECT_EQ(holder.Get()->gems_undo, 1999);
 }
 
+TEST(RemoteDataHolder, HoldsANegativeUntilACorrectedRecordIsPublished) {
+  RemoteData raw;
+  raw.gems_hint = -35;
+  RemoteDataHolder holder(raw);
+  std::shared_ptr<const RemoteData> before = holder.Get();
+  EXPECT_EQ(*before, raw);  // the holder judges no value
+  RemoteData corrected = *before;
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(corrected), 1);
+  EXPECT_EQ(holder.Get()->gems_hint, -35);  // only the copy was corrected
+  holder.Publish(corrected);
+  EXPECT_EQ(*holder.Get(), RemoteData{});
+  EXPECT_EQ(before->gems_hint, -35);
+}
+
 TEST(RemoteDataHolder, TheProcessHolderStartsWithTheDefaults) {
   // Holds only while nothing earlier in the same process has published to the shared holder; the
-  // test above uses a local one for that reason.
+  // tests above use local ones for that reason.
   EXPECT_EQ(*CurrentRemoteData(), RemoteData{});
   EXPECT_EQ(CurrentRemoteData()->gems_addTube, 75);
+  // A negative goes back to its default, so no default may be negative itself.
+  RemoteData defaults = *CurrentRemoteData();
+  EXPECT_EQ(remote_data_json::KeepDefaultsForNegatives(defaults), 0);
 }
 
 }  // namespace
